The three callbacks of RecordingTelescopeListener each spell out the same sequence by hand: lock, append to the vector of their kind, append to the combined log, unlock, wake the waiters. The four getters likewise repeat the same locked copy. The rules that matter, notifying after the lock is released and logging each report twice, are explained in onStatus alone, so the other callbacks can drift from them unnoticed. State each sequence once, together with its explanation, and have the callbacks and getters share it. The public interface and the recorded results must stay as they are.

RecordingTelescopeListener takes reports on one thread while a test looks at them from another, so its correctness rests on a small locking discipline. At present that discipline is written out in onStatus, onSettings and onVoltage separately. Each opens an inner block, takes a lock_guard on mutex_, pushes into its own vector, pushes an Event into events_, closes the block and calls changed_.notify_all(). The three bodies differ only in the target vector, the entry and the event type.

The repetition is short, but it carries two decisions that are easy to break. The first is that both pushes happen under the same lock, so that nobody can see a report in the per-kind vector and miss it in the combined log. The second is that notify_all comes after the inner block, so a woken waiter does not immediately run into a mutex that is still held. Only onStatus has comments on the second append and on the late notification. Someone who changes onVoltage sees an extra pair of braces with no reason given.

The getters have the same problem on a smaller scale. statuses(), reports(), voltages() and events() each take the lock and return a member by value, and only statuses() says that the result is a snapshot. I want one place for the append sequence and one for the locked copy, with the existing explanations moved there.

The natural home for such helpers might seem to be private member functions, but that would mean changing the class declaration for something that is purely an implementation detail. Two function templates in an unnamed namespace do the job within this source file. The cost is that they cannot reach the members themselves, so mutex_, changed_ and the vectors are passed by reference. That makes the argument lists longer, but it also shows at each call which state is touched.

For the append I also consider a helper that takes a lambda and runs it under the lock. It would share the locking and the notification, but every callback would still have to remember its own push into events_. Passing the entry and the event as values shares the double append as well, which is the part most likely to be forgotten if another kind of report is ever handled here. So record takes the vector of the kind, the combined log, the entry and the event.

Type deduction needs a check. In onStatus and onVoltage both the vector and the entry give uint32_t, since StatusCode is an alias for it, so the two deductions agree. In onSettings the entry is the braced list {settings, kind}, which takes no part in deduction, so Entry comes from reports_ alone and the list then initializes a temporary Report. The event parameter has a fixed type, so its braced list works in all three calls.

Take onStatus(4), the code for a closed connection. Today statuses_ gains 4 and events_ gains an Event with type Status and value 4 under one lock, and then the waiters are notified. With the shared helper, the call passes 4 as the entry and {Event::Type::Status, 4} as the event, both are appended inside one inner block, and notify_all follows it. For onSettings with kind 1, reports_ still gains the copied settings with kind 1, and events_ gains Settings with value 1.

One small difference is when the temporaries are built. The Report and the Event are now constructed before the mutex is taken, and push_back copies them while it is held. That is safe, because they are made only from the callback's own arguments and not from guarded members. The settings reference is valid only during the call, and the copy is finished before record returns, so that contract still holds.

For the getters, snapshot takes the mutex and a const reference to the vector. Binding that reference before the lock is harmless, because nothing reads the elements until the lock_guard exists. The return statement makes the copy before the guard is destroyed, so the copy is complete while the mutex is still held. The getters are const, and mutex_ is already locked inside them today, so it can be passed as a non-const std::mutex& as well. A caller that compares statuses() with an expected vector gets the same vector type by value as before.

What the templates do not protect against is passing the wrong vector. statuses_ and voltages_ have the same element type, so onVoltage would compile if it were handed statuses_. The old code had the same risk with a mistyped push_back, so this is no step backwards, but it is the point to read carefully in the three calls. I leave the waiting functions out of this, because they probably share their waiting logic already.

The tests that use this listener with a real worker thread already wait for statuses, reports and voltages and compare the recorded statuses, so they exercise both helpers. If a direct test were written, it should call onStatus(1), onSettings with kind 1 and onVoltage(1234) in that order. It should then expect one entry in each per-kind vector and three events of types Status, Settings and Voltage with values 1, 1 and 1234. It should also take a snapshot before a further callback and check that the snapshot does not grow.

@@ -11,56 +11,62 @@
 
 namespace vornic::test {
 
-void RecordingTelescopeListener::onStatus(StatusCode code) {
+namespace {
+
+// Appends one report to the vector of its kind and to the combined log under one lock, then wakes
+// the waiters. The report goes into both, so events() keeps the order across kinds that the
+// per-kind vectors lose.
+template <typename Entry>
+void record(std::mutex& mutex, std::condition_variable& changed, std::vector<Entry>& ofKind,
+            std::vector<RecordingTelescopeListener::Event>& all, const Entry& entry,
+            const RecordingTelescopeListener::Event& event) {
     {
-        std::lock_guard lock(mutex_);
-        statuses_.push_back(code);
-        // The same report also goes into the combined log, so events() keeps the order across
-        // kinds that the per-kind vectors lose.
-        events_.push_back({Event::Type::Status, code});
+        std::lock_guard lock(mutex);
+        ofKind.push_back(entry);
+        all.push_back(event);
     }
     // The waiters are woken after the lock is released, so a woken waiter can take the mutex at
     // once to re-check its predicate.
-    changed_.notify_all();
+    changed.notify_all();
+}
+
+// Copies a vector under the lock and returns it by value, so the caller gets a snapshot that
+// later callbacks do not change.
+template <typename Entry>
+std::vector<Entry> snapshot(std::mutex& mutex, const std::vector<Entry>& entries) {
+    std::lock_guard lock(mutex);
+    return entries;
+}
+
+}  // namespace
+
+void RecordingTelescopeListener::onStatus(StatusCode code) {
+    record(mutex_, changed_, statuses_, events_, code, {Event::Type::Status, code});
 }
 
 void RecordingTelescopeListener::onSettings(const MountSettings& settings, ReportKind kind) {
-    {
-        std::lock_guard lock(mutex_);
-        reports_.push_back({settings, kind});
-        events_.push_back({Event::Type::Settings, kind});
-    }
-    changed_.notify_all();
+    record(mutex_, changed_, reports_, events_, {settings, kind}, {Event::Type::Settings, kind});
 }
 
 void RecordingTelescopeListener::onVoltage(uint32_t hundredthsOfVolt) {
-    {
-        std::lock_guard lock(mutex_);
-        voltages_.push_back(hundredthsOfVolt);
-        events_.push_back({Event::Type::Voltage, hundredthsOfVolt});
-    }
-    changed_.notify_all();
+    record(mutex_, changed_, voltages_, events_, hundredthsOfVolt,
+           {Event::Type::Voltage, hundredthsOfVolt});
 }
 
 std::vector<StatusCode> RecordingTelescopeListener::statuses() const {
-    std::lock_guard lock(mutex_);
-    // Returned by value, so the caller gets a snapshot that later callbacks do not change.
-    return statuses_;
+    return snapshot(mutex_, statuses_);
 }
 
 std::vector<RecordingTelescopeListener::Report> RecordingTelescopeListener::reports() const {
-    std::lock_guard lock(mutex_);
-    return reports_;
+    return snapshot(mutex_, reports_);
 }
 
 std::vector<uint32_t> RecordingTelescopeListener::voltages() const {
-    std::lock_guard lock(mutex_);
-    return voltages_;
+    return snapshot(mutex_, voltages_);
 }
 
 std::vector<RecordingTelescopeListener::Event> RecordingTelescopeListener::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return snapshot(mutex_, events_);
 }
 
 // Does not notify; a waiter whose predicate was false stays false after clearing.
